Several rules that can be checked without an X server have no check in these tests. Nothing covers which subrole a window gets, whether it shows on the current desktop, what frame its size hints allow inside its decorations, or when two monitors count as the same display. The same goes for how the manager's work area reaches the described screens, and for which desktop entries are listed and under what id. A mistake there would move or hide the wrong windows unnoticed. Please cover these cases, and keep the existing landing checks as strict as they are.

The tests here are mostly tables of inputs and expected values for functions that need no display. That suits a group of rules that take plain values and return plain values, and which these tests leave out: `subroleOf`, `isStandard`, `onCurrentDesktop`, `allowedFrame`, the equality of `Monitor`, the work area argument of `describeScreens`, and `DesktopEntries::all`. Their headers state what each one promises, so I can write expectations from those promises and not from a guess about the implementation.

The landing test shows the gap best. It takes a rectangle named `shrunk`, {100, 50, 498, 418}, as the frame that the size hints allow, and a comment explains the figure as whole cells below 495x395. The cases then pass that rectangle to `judgeLanding` as the frame now. Nothing in the test asks `allowedFrame`, the function that computes a whole allowed frame, whether it agrees. The expected value is worked out by hand and could drift away from the rule.

The arithmetic for that example is short. The wanted frame is 503x423, the borders take 4 on the left and 4 on the right, and the title side and the bottom take 24 and 4. That leaves a client of 495x395, which 10-pixel steps from a zero base round down to 490x390. With the decorations back on, the frame is 498x418 at the same corner. Under the present lines this result exists only as a literal. Under the new lines `allowedFrame` has to produce it, both in a table of its own and in one check at the end of the landing test.

Both tests need the same decorated window and the same cell hints. At present the landing test builds them as locals. I could copy those assignments into the new test, but then two places would have to agree on the border widths and the step size. I prefer two small helpers, `decoratedFrame` and `cellHints`, declared before the first test that uses them. The landing test keeps its `frameAt` lambda, because two of its cases need a different top extent, but the lambda now starts from the helper and no longer captures anything.

That move has to leave the landing cases as strict as they are. `frameAt` still sets the outer rectangle, the same three 4-pixel sides and a top that defaults to 24. The hints still carry the resize-increment and base-size flags with both increments at 10. The cases pass `&cells`, and a const object serves as well there, since `FrameAnswer` holds a pointer to const hints. No expected landing changes.

The table for `allowedFrame` needs more than the cell case. A window without hints must get exactly what was wanted. A window whose minimum and maximum are both 300x200 must end at 308x228 whether it is asked for more or for less, which shows that the limits apply to the client and not to the outer frame. The corner stays at 100, 50 in each of these rows, because the header says that the frame lands at the corner asked for.

The least obvious row is a client that draws its own shadow. The extents in `WindowFrame` are then negative, since the client area is larger than the frame that shows. With -10 on each side, a wanted 485x385 means a client of 505x405, which rounds to 500x400, so the shown frame is 480x380. Code that ignored the sign, or clamped the extents at zero, either when taking them off or when putting them back but not both, would give another size. I set the margins as well, so that the fixture is a consistent window.

For the window kinds I need an `xcb_ewmh_connection_t`, which normally gets its atoms from a server. The rules compare atoms only, so a zero-initialised structure with distinct numbers in the fields used is enough. Opening a connection would be the alternative, but it would break the promise in the opening comment that no X server is needed. I number the atoms from 100, so that none of them equals the zero that the unused fields hold.

The subrole table follows the header's wording. Normal windows and untyped non-transient ones are standard, dialogs and untyped transients are dialogs, utility, toolbar and menu windows float, docks and the desktop are system floating, and a splash or a notification is unknown. I leave out a normal window that is also transient, because the wording can be read two ways there and a test should not settle that by accident. Each row also checks `isStandard` against the subrole, because callers probably rely on the two agreeing.

For desktops, only one situation should hide a window: it names one desktop, the current one is another, and it is not sticky. With the window on desktop 0 and the current desktop 1, the expected answer is false. Adding the sticky state turns it to true, and so does the all-desktops value 0xffffffff. A window without a desktop counts as shown, and so does any window under a manager that reports none. Those two missing values are easy to confuse with desktop 0, so each gets its own row.

`Monitor` equality is written out in its header as name, place, role and identity. A table can vary one of these at a time. Two rows deserve attention. The text name inside the EDID is not part of the identity, so a difference there must still compare equal. A monitor without an EDID is treated like one whose numbers are all zero, so those two are equal as well. I check both directions of every pair, since a caller may put the old list on either side.

The existing `DescribeScreens` test gives struts but no work area, so the optional last argument can be dropped on the way without any check noticing. I use a work area that ends at row 1040 of a 1080-row root, with no struts. The main display's visible frame then becomes {0, 40, 960, 1040}, with y at 40 because the origin is at the bottom left. The left monitor, which starts 100 rows lower, gets {-960, 40, 960, 940}. If the argument were lost, both would keep y at 0 and their full heights.

On the desktop entries, the present matching test writes `tools/runner.desktop` but never looks it up by id. The header says that a slash in the path becomes a dash, so `tools-runner` should find it. A second test covers `all`: the user's entry wins over the system's for the same id, a hidden user entry hides the system one, and each id appears once. I compare a map from id to name together with the list's size. The map ignores order, which the header does not promise, and the size catches a duplicate that the map would swallow.

The rest is small. The opening comment should mention window kinds and desktops, since the tests now cover them, and `std::map` needs its header. The checks rest on documented behaviour or on inline code in the headers, so I expect them to hold with the program as it stands. If one did fail, I would check the rule against its header first, before touching the expected value.

@@ -1,10 +1,11 @@
 // Decoding of titles, EDID blocks, struts, key tables and desktop entries, and the pure rules of
-// identity and frame writing: no X server needed.
+// identity, window kinds, desktops and frame writing: no X server needed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/DesktopEntries.h"
@@ -178,6 +179,32 @@
         EXPECT_EQ(traitsOf(c.name).tiles, c.tiles) << c.name;
 }
 
+TEST(Monitors, AreEqualWhenACallerWouldSeeTheSameDisplay) {
+    const Rect place{0, 0, 1920, 1080};
+    const Monitor known{"DP-1", place, true, EdidIdentity{0x0443, 7, 9, "Probe"}};
+    const Monitor bare{"DP-1", place, true, std::nullopt};
+    struct Case {
+        const char* what;
+        Monitor a, b;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"itself", known, known, true},
+        {"another connector", known, {"DP-2", place, true, known.edid}, false},
+        {"moved", known, {"DP-1", Rect{1920, 0, 1920, 1080}, true, known.edid}, false},
+        {"no longer primary", known, {"DP-1", place, false, known.edid}, false},
+        {"another serial", known, {"DP-1", place, true, EdidIdentity{0x0443, 7, 8, "Probe"}}, false},
+        // The EDID's text name is no part of the identity.
+        {"another text", known, {"DP-1", place, true, EdidIdentity{0x0443, 7, 9, "Other"}}, true},
+        {"EDID lost", known, bare, false},
+        {"no EDID and an all-zero one", bare, {"DP-1", place, true, EdidIdentity{}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.same) << c.what;
+        EXPECT_EQ(c.b == c.a, c.same) << c.what << ", the other way round";
+    }
+}
+
 TEST(DescribeScreens, FlipsToTheMainDisplaysBottomLeftOrigin) {
     std::vector<Monitor> monitors{
         {"RIGHT", Rect{960, 0, 960, 1080}, true, EdidIdentity{0x0443, 7, 9, "Probe"}},
@@ -198,6 +225,20 @@
     EXPECT_EQ(screens[1].vendor, 0u);
     EXPECT_NE(screens[0].number, screens[1].number);
     EXPECT_EQ(describeScreens(monitors, struts, Size{1920, 1080})[1].number, screens[1].number);
+}
+
+TEST(DescribeScreens, TheWorkAreaNarrowsTheVisibleFrames) {
+    const std::vector<Monitor> monitors{
+        {"RIGHT", Rect{960, 0, 960, 1080}, true, std::nullopt},
+        {"LEFT", Rect{0, 100, 960, 980}, false, std::nullopt},
+    };
+    // The manager keeps the root's last 40 rows, and no strut says so.
+    const auto screens = describeScreens(monitors, {}, Size{1920, 1080}, Rect{0, 0, 1920, 1040});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, (Rect{0, 0, 960, 1080}));
+    EXPECT_EQ(screens[0].visibleFrame, (Rect{0, 40, 960, 1040}));
+    EXPECT_EQ(screens[1].frame, (Rect{-960, 0, 960, 980}));
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{-960, 40, 960, 940}));
 }
 
 TEST(KeyTable, MapsSettingsKeyCodesAndModifiers) {
@@ -285,6 +326,53 @@
     }
 }
 
+// A window in a 4-pixel border and a 20-pixel title bar.
+WindowFrame decoratedFrame(const Rect& outer) {
+    WindowFrame f;
+    f.outer = outer;
+    f.left = f.right = f.bottom = 4;
+    f.top = 24;
+    return f;
+}
+
+// 10-pixel cells from a 0 base.
+xcb_size_hints_t cellHints() {
+    xcb_size_hints_t h{};
+    h.flags = XCB_ICCCM_SIZE_HINT_P_RESIZE_INC | XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+    h.width_inc = h.height_inc = 10;
+    return h;
+}
+
+TEST(AllowedFrame, KeepsTheCornerAndAppliesTheHintsToTheClient) {
+    const WindowFrame plain = decoratedFrame({0, 0, 308, 228});
+    WindowFrame cells = plain;
+    cells.hints = cellHints();
+    WindowFrame fixed = plain;
+    xcb_icccm_size_hints_set_min_size(&fixed.hints, 300, 200);
+    xcb_icccm_size_hints_set_max_size(&fixed.hints, 300, 200);
+    WindowFrame shadowed;  // draws a 10-pixel shadow itself, so its client exceeds what shows
+    shadowed.outer = {0, 0, 280, 180};
+    shadowed.left = shadowed.right = shadowed.top = shadowed.bottom = -10;
+    shadowed.margins = {10, 10, 10, 10};
+    shadowed.hints = cellHints();
+
+    struct Case {
+        const char* what;
+        const WindowFrame& frame;
+        Rect wanted, allowed;
+    };
+    const std::vector<Case> cases{
+        {"no hints", plain, {100, 50, 503, 423}, {100, 50, 503, 423}},
+        {"whole cells already", cells, {100, 50, 508, 428}, {100, 50, 508, 428}},
+        {"down to whole cells", cells, {100, 50, 503, 423}, {100, 50, 498, 418}},
+        {"fixed, asked for more", fixed, {100, 50, 608, 528}, {100, 50, 308, 228}},
+        {"fixed, asked for less", fixed, {100, 50, 100, 100}, {100, 50, 308, 228}},
+        {"client-drawn shadow", shadowed, {100, 50, 485, 385}, {100, 50, 480, 380}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(allowedFrame(c.frame, c.wanted), c.allowed) << c.what;
+}
+
 class DesktopEntriesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -334,6 +422,9 @@
     EXPECT_EQ(xterm->name, "XTerm");
     EXPECT_EQ(xterm->path, (root_ / "user/applications/debian-xterm.desktop").string());
     EXPECT_FALSE(entries.byId("link"));
+    const auto runner = entries.byId("tools-runner");  // the subfolder is part of the id
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->name, "Runner");
 }
 
 TEST_F(DesktopEntriesTest, PrefersTheLocalizedNameAndSeesNewFiles) {
@@ -351,6 +442,23 @@
         root_ / "user/applications",
         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_TRUE(entries.byId("b"));
+}
+
+TEST_F(DesktopEntriesTest, ListsEachIdOnceFromTheFirstFolderThatHasIt) {
+    write("user", "editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\n");
+    write("user", "ghost.desktop", "[Desktop Entry]\nType=Application\nName=Ghost\nHidden=true\n");
+    write("system", "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n");
+    write("system", "ghost.desktop", "[Desktop Entry]\nType=Application\nName=Old Ghost\n");
+    write("system", "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    DesktopEntries entries({root_ / "user", root_ / "system"});
+
+    std::map<std::string, std::string> names;
+    for (const auto& entry : entries.all())
+        names[entry.id] = entry.name;
+    const std::map<std::string, std::string> expected{{"editor", "My Editor"},
+                                                      {"viewer", "Viewer"}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(entries.all().size(), expected.size());  // the map would hide a repeated id
 }
 
 TEST(MatchEntry, OnlyWhatTheWindowSaysNamesAnEntry) {
@@ -406,6 +514,74 @@
     }
 }
 
+// The atoms that the window-kind rules compare, numbered here instead of by a server.
+xcb_ewmh_connection_t numberedAtoms() {
+    xcb_ewmh_connection_t ewmh{};
+    xcb_atom_t next = 100;
+    for (xcb_atom_t* atom :
+         {&ewmh._NET_WM_WINDOW_TYPE_NORMAL, &ewmh._NET_WM_WINDOW_TYPE_DIALOG,
+          &ewmh._NET_WM_WINDOW_TYPE_UTILITY, &ewmh._NET_WM_WINDOW_TYPE_TOOLBAR,
+          &ewmh._NET_WM_WINDOW_TYPE_MENU, &ewmh._NET_WM_WINDOW_TYPE_DOCK,
+          &ewmh._NET_WM_WINDOW_TYPE_DESKTOP, &ewmh._NET_WM_WINDOW_TYPE_SPLASH,
+          &ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION, &ewmh._NET_WM_STATE_STICKY})
+        *atom = next++;
+    return ewmh;
+}
+
+TEST(WindowKinds, TheTypeOrElseTransienceGivesTheSubrole) {
+    const xcb_ewmh_connection_t ewmh = numberedAtoms();
+    struct Case {
+        const char* what;
+        std::vector<xcb_atom_t> types;
+        bool transient;
+        std::string subrole;
+    };
+    const std::vector<Case> cases{
+        {"normal", {ewmh._NET_WM_WINDOW_TYPE_NORMAL}, false, "AXStandardWindow"},
+        {"untyped", {}, false, "AXStandardWindow"},
+        {"untyped transient", {}, true, "AXDialog"},
+        {"dialog", {ewmh._NET_WM_WINDOW_TYPE_DIALOG}, false, "AXDialog"},
+        {"utility", {ewmh._NET_WM_WINDOW_TYPE_UTILITY}, false, "AXFloatingWindow"},
+        {"toolbar", {ewmh._NET_WM_WINDOW_TYPE_TOOLBAR}, false, "AXFloatingWindow"},
+        {"menu", {ewmh._NET_WM_WINDOW_TYPE_MENU}, false, "AXFloatingWindow"},
+        {"dock", {ewmh._NET_WM_WINDOW_TYPE_DOCK}, false, "AXSystemFloatingWindow"},
+        {"desktop", {ewmh._NET_WM_WINDOW_TYPE_DESKTOP}, false, "AXSystemFloatingWindow"},
+        {"splash", {ewmh._NET_WM_WINDOW_TYPE_SPLASH}, false, "AXUnknown"},
+        {"notification", {ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION}, false, "AXUnknown"},
+    };
+    for (const Case& c : cases) {
+        WindowProps props;
+        props.types = c.types;
+        props.transient = c.transient;
+        EXPECT_EQ(subroleOf(props, ewmh), c.subrole) << c.what;
+        EXPECT_EQ(isStandard(props, ewmh), c.subrole == "AXStandardWindow") << c.what;
+    }
+}
+
+TEST(WindowKinds, OnlyWindowsOfAnotherDesktopAreNotShown) {
+    const xcb_ewmh_connection_t ewmh = numberedAtoms();
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> desktop, current;
+        bool sticky, shown;
+    };
+    const std::vector<Case> cases{
+        {"on the current one", 1, 1, false, true},
+        {"on another", 0, 1, false, false},
+        {"on another, but sticky", 0, 1, true, true},
+        {"on all", 0xffffffffu, 1, false, true},
+        {"a window without a desktop", std::nullopt, 1, false, true},
+        {"a manager without desktops", 0, std::nullopt, false, true},
+    };
+    for (const Case& c : cases) {
+        WindowProps props;
+        props.desktop = c.desktop;
+        if (c.sticky)
+            props.states = {ewmh._NET_WM_STATE_STICKY};
+        EXPECT_EQ(onCurrentDesktop(props, c.current, ewmh), c.shown) << c.what;
+    }
+}
+
 TEST(FrameRules, SequenceNumbersCompareAcrossTheWrap) {
     struct Case {
         std::uint16_t event, request;
@@ -449,18 +625,12 @@
 }
 
 TEST(FrameRules, AFrameLandsWhenItIsTheOneAskedForOrWhatTheHintsAllow) {
-    WindowFrame decorated;  // a 4-pixel border and a 20-pixel title bar
-    decorated.left = decorated.right = decorated.bottom = 4;
-    decorated.top = 24;
-    auto frameAt = [&](Rect outer, std::int32_t top = 24) {
-        WindowFrame f = decorated;
-        f.outer = outer;
+    auto frameAt = [](Rect outer, std::int32_t top = 24) {
+        WindowFrame f = decoratedFrame(outer);
         f.top = top;
         return f;
     };
-    xcb_size_hints_t cells{};  // 10-pixel cells from a 0 base
-    cells.flags = XCB_ICCCM_SIZE_HINT_P_RESIZE_INC | XCB_ICCCM_SIZE_HINT_BASE_SIZE;
-    cells.width_inc = cells.height_inc = 10;
+    const xcb_size_hints_t cells = cellHints();
     const Rect target{100, 50, 508, 428};  // client 500x400
     const Rect cellFrame{100, 50, 508, 428};
     const Rect shrunk{100, 50, 498, 418};  // client 490x390: whole cells below 495x395
@@ -508,6 +678,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(judgeLanding(c.answer), c.landing) << c.what;
+    // What the cases take for the allowed frame is what the hints give for the one asked for.
+    WindowFrame celled = frameAt(target);
+    celled.hints = cells;
+    EXPECT_EQ(allowedFrame(celled, Rect{100, 50, 503, 423}), shrunk);
 }
 
 }  // namespace
